The tests for the permission advice should pin down more firmly when an operator is told to join a group. No case has a group that may read the device but not write it. For a group without a name, the present check would miss advice to join some other group. The explanation of a refused open is never tested on a file whose group may read and write it. Wrong advice sends an operator after a membership that gives no access, so please cover these cases, also when the tests run as root.

The permission advice has two possible answers: join the group with usermod, or give the device to a group through a udev rule. The header states when the first one is right: the group must be able to read and write the device, and it must not be root's group. The tests should hold the code to exactly that rule, at the level of PermissionAdvice and at the level of DescribeOpenFailure, which is what an operator's message comes from.

The table of cases has a row with mode 0620 and group tty, and a row with mode 0600 and group dialout. In the first the group may only write, in the second it has no rights. An implementation that looked at the group's read bit alone would answer both correctly, because neither mode has that bit. Mode 0640 separates the two readings: its group bits are 0040, so a test of the read bit alone says that joining helps, while the documented rule says that it does not. I want that row with dialout.

The write-only row uses tty, so code that refused the group by its name would pass it as well. A second row with mode 0620 and dialout ties the answer to the mode. A row with mode 0664 and dialout covers the opposite mistake: the extra read right for others must not withdraw the advice to join, since the group still has both rights.

The usermod check in the loop builds its search text from the group's name. For the row with an empty name it searches for "usermod -aG " followed by a second space. Suppose the advice for that row wrongly said "usermod -aG dialout": the search finds nothing, false equals the expected false, and this check passes. Searching for the bare word usermod gives true against the expected false, and the test fails as it should. I keep the existing check, because it proves that the right group is named where joining helps, and put the broader one beside it.

DescribeOpenFailure has to find the mode and the group of the file by itself, so the table cannot vouch for it. It needs a test with a real file, taken through modes 0660, 0640 and 0620 in turn. With 0660 the message should contain usermod with the file's own group, and with the other two it should speak of a udev rule. A regular file is enough here, because the function receives only an errno, a path and an optional lock refusal, and the mode can be set freely without any hardware.

The expected group cannot be a fixed string, since a new file gets whatever group the test's user or folder gives it. I read it back with stat and getgrgid, which needs grp.h, and treat a missing entry as an empty name. The expectation then follows the same documented rule: the mode allows it, the name is not empty, and the name is not root. An account whose group has no name therefore still gets a valid test, although its 0660 case then expects the udev answer.

Running as root needs some care. The file would normally belong to root's group, so even mode 0660 would expect the udev answer, and the positive case would not be exercised. When the effective user is root, I hand the file to the tty group if the system has one. Its name does not matter to the documented rule, which considers only the mode, a missing name and root. If there is no such group, the expectation is still computed from the file's actual group. I considered skipping the test for root instead, but that would drop the positive case wherever tests run as root, as they often do in containers.

The pseudo-terminal test already says in a comment that no group to join would help, yet the checks after it ask only for the device path and the udev rule. A message that offered both remedies would pass. One more check that usermod is absent makes the test enforce its own comment.

All of this is confined to the tests, and no existing check is loosened. The new expectations rest on the documented rule for PermissionAdvice and on DescribeOpenFailure probably using that same advice for EACCES. If it also took the user's present memberships into account, the 0660 case would have to allow for that, but its parameters and its header comment give no sign of it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,16 @@
     return text.find(part) != std::string::npos;
 }
 
+// The name of the group a file belongs to, "" when that group has none.
+std::string GroupNameOf(const std::string& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return "";
+    }
+    const struct group* entry = ::getgrgid(status.st_gid);
+    return entry != nullptr ? entry->gr_name : "";
+}
+
 TEST(OpenFailure, PermissionAdviceSaysWhatWouldGiveAccess) {
     struct Case {
         unsigned mode;
@@ -31,12 +42,16 @@
         {0620, "tty", false},                                                   // the group may write but not read
         {0600, "dialout", false},                                               // the group has no rights at all
         {0660, "", false},  // a group without a name cannot be joined
+        {0640, "dialout", false},  // the group may read but not write
+        {0620, "dialout", false},  // the mode decides, not the name "tty"
+        {0664, "dialout", true},   // a right of others takes none from the group
     };
     for (const Case& c : cases) {
         const std::string advice = PermissionAdvice("/dev/ttyUSB0", c.mode, c.group);
         const std::string what = std::to_string(c.mode) + " " + c.group + ": " + advice;
         EXPECT_TRUE(Contains(advice, "/dev/ttyUSB0")) << what;
         EXPECT_EQ(Contains(advice, std::string("usermod -aG ") + c.group + " "), c.joiningHelps) << what;
+        EXPECT_EQ(Contains(advice, "usermod"), c.joiningHelps) << what;  // nor any other group to join
         EXPECT_EQ(Contains(advice, "udev rule"), !c.joiningHelps) << what;
         EXPECT_EQ(Contains(advice, "rights to the device"), !c.joiningHelps) << what;
     }
@@ -49,6 +64,33 @@
     const std::string reason = DescribeOpenFailure(EACCES, file);
     EXPECT_FALSE(Contains(reason, "usermod")) << reason;
     EXPECT_TRUE(Contains(reason, "udev rule")) << reason;
+    std::filesystem::remove(file);
+}
+
+TEST(OpenFailure, GroupToJoinIsNamedOnlyWhereItMayReadAndWriteTheDevice) {
+    const std::string file = ::testing::TempDir() + "quillon-group-rights";
+    std::fclose(std::fopen(file.c_str(), "w"));
+    if (::geteuid() == 0) {
+        // Root's own group is never one to join; give the file to another.
+        const struct group* other = ::getgrnam("tty");
+        if (other != nullptr) {
+            ASSERT_EQ(::chown(file.c_str(), static_cast<uid_t>(-1), other->gr_gid), 0);
+        }
+    }
+    const std::string groupName = GroupNameOf(file);
+    const bool joinable = !groupName.empty() && groupName != "root";
+    struct Case {
+        mode_t mode;
+        bool groupMayOpen;
+    };
+    const Case cases[] = {{0660, true}, {0640, false}, {0620, false}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+        const bool joiningHelps = joinable && c.groupMayOpen;
+        const std::string reason = DescribeOpenFailure(EACCES, file);
+        EXPECT_EQ(Contains(reason, "usermod -aG " + groupName + " "), joiningHelps) << reason;
+        EXPECT_EQ(Contains(reason, "udev rule"), !joiningHelps) << reason;
+    }
     std::filesystem::remove(file);
 }
 
@@ -73,6 +115,7 @@
     // A pty may be written by its group, never read: no group to join would help.
     const std::string reason = DescribeOpenFailure(error, pty.DevicePath());
     EXPECT_TRUE(Contains(reason, pty.DevicePath())) << reason;
+    EXPECT_FALSE(Contains(reason, "usermod")) << reason;
     EXPECT_TRUE(Contains(reason, "udev rule")) << reason;
 }
 
